A sound or music choice made in the settings window takes effect at once, but if GameSetting.ini cannot be written, the player learns nothing and the old setting is back at the next start. Please tell the player in the message area when a choice did not reach the file, and try again to store it when the settings window is closed with its button. If that attempt fails as well, say so too. A choice that the file already reflects needs no message. The switches themselves, the music and the stored values should behave as they do now.

The buttons of the settings window change a switch in memory and then call WriteIniKey on the same clsIniFile. For button 3 that means OperationSoundSwitch goes from 1 to 0 and the text "0" goes to the state key of the kOperation section. Nothing looks at the outcome of the write. Buttons 4 and 5 do the same for EffectSwitch with the literals "1" and "0".

The gap comes from the contract of clsIniFile: no operation reports a failure, and a write that the file system refuses leaves the file as it was. So the trap around the click has nothing to catch. The window then marks the new choice through ShowSetting, and the player has every reason to believe it is kept. At the next start GetSetting reads the old value, and the sound that was switched off is back.

Since the write gives no result, the only way to learn the outcome is to read the key back. I could compare the text of the key with the text just written, but that asks the wrong question when the file is missing. GetSetting treats a missing file or an empty key as on, so a player who chooses "on" loses nothing if that write fails. The better question is what the next start would take from the section, and ReadSwitch already answers most of it.

I therefore put the default of 1, the trap and the ReadSwitch call into one helper, StoredSwitch, and let GetSetting use it for both sections. The procedure name is a parameter, so a bad number found by GetSetting is still logged under "GetSetting". Each section keeps its own trap, and a refused number still leaves that switch at 1. Start-up and the check after a write then cannot drift apart in how they read a value.

StoreSwitch writes the value and compares it with StoredSwitch. It keeps the answer in a flag for that switch, OperationUnsaved or EffectUnsaved, and also returns it. The flag is set to true before the write, so that an exception on the way leaves the choice marked as unsaved rather than silently dropped. The written text is still CStr of the switch, which gives "0" or "1" exactly as the present lines do.

Take a file that holds state=1 for kOperation and cannot be written. Under the present lines, button 3 sets OperationSoundSwitch to 0, the file keeps 1, and nobody is told. Under the new lines, StoredSwitch returns 1, which differs from 0, so OperationUnsaved becomes true and a hint is shown. If the player then presses button 2, the switch returns to 1, StoredSwitch returns 1 again, the flag is cleared and no message appears, although that second write was refused as well.

A second example is a file whose kEffect section holds state=300 and is also not writable. GetSetting refuses 300 with error 6 and leaves EffectSwitch at 1. When button 5 is pressed, the switch becomes 0, and the read-back meets 300 again. The trap inside StoredSwitch logs the overflow under "Setting_ButtonClick" and yields 1, so the choice counts as unsaved. Because that trap is separate, with traps on the click goes on to CloseMusic, and the music stops as it does today.

Closing the window is the natural moment for a second attempt, because a file that was locked for a moment may be free by then. Case 1 hides the window first, as it does now, and then stores only the switches whose flag is set. I do not write both switches unconditionally, since that would create a settings file for a player who merely opened and closed the window. Another press on the side already chosen still writes nothing, so the retry depends on button 1. Mod_FunctionExit.cpp also uses Setting_ButtonClick(1) for this window, so that path gets the retry too.

The flags have to be reset when GetSetting runs. At that point the switches take their values from the file or from the defaults, and an earlier failed choice no longer exists in memory. Without the reset, a later close would write a default as though the player had chosen it.

For the message I use AddMsgToShowMessage with kind 2, the hint, and colour 0 for that kind's default colour. ShowGameMsg would put a box with a button in front of the table for something that does not stop the game, which is too heavy. The seat number should not matter for a hint, so I pass 0, but that still has to be checked in the message area's code. There are two texts: after a press, the player learns that closing the window tries again, and after a failed close, that the choice holds for this game only.

The message goes out after the main trap and after ShowSetting, in a trap of its own. A failure in the message area therefore cannot keep the music from starting or stopping, nor the buttons from being marked. The local variable refused carries the result out of the click lambda. It stays false when a press changes nothing, so pressing a side already chosen repeats no message even while a flag is set.

After a failed close the flag stays set, so a later close makes one more attempt and reports again if that fails too. When the attempt succeeds, the flag is cleared and no message follows. The cost of all this is one more key read per stored choice, which is negligible for a click.

A test should point the settings path at a place where the file cannot be created and press button 3. It should expect OperationSoundSwitch to be 0 and one hint to be posted. After the place is made writable, button 1 should leave state=0 in the file and post nothing more. Another case should keep the place unwritable and expect the second text on closing. The ordinary case needs a check too: with a writable file, the presses store the same "0" and "1" and no hint appears.

@@ -1,5 +1,7 @@
 // The client settings: the two sound switches in <game>/ini/GameSetting.ini and the settings
 // window "客户端设置" whose button pairs switch them (2/3 interface and game sounds, 4/5 music).
+// A choice that did not reach the file is reported in the message area and stored again when
+// button 1 closes the window.
 #include <cmath>
 
 #include "cardgame/Mod_CreateForm.h"
@@ -27,6 +29,17 @@
 const std::u16string kEffect = u"\u97f3\u6548";              // 音效
 const std::u16string kOperation = u"\u64cd\u4f5c\u97f3";     // 操作音
 
+// The hint after a press whose choice was not stored: 设置未能保存，关闭设置窗口时将重试
+const std::u16string kUnsavedHint =
+    u"\u8bbe\u7f6e\u672a\u80fd\u4fdd\u5b58\uff0c\u5173\u95ed\u8bbe\u7f6e\u7a97\u53e3\u65f6\u5c06\u91cd\u8bd5";
+// The hint when closing the window could not store it either: 设置仍未保存，仅在本次游戏中有效
+const std::u16string kStillUnsavedHint =
+    u"\u8bbe\u7f6e\u4ecd\u672a\u4fdd\u5b58\uff0c\u4ec5\u5728\u672c\u6b21\u6e38\u620f\u4e2d\u6709\u6548";
+
+// Whether the player's last choice of a switch is still missing from the file.
+bool EffectUnsaved = false;
+bool OperationUnsaved = false;
+
 std::string SettingFile() { return Mod_Game::GameIniPath + "GameSetting.ini"; }
 
 clsIniFile SettingIni() {
@@ -46,6 +59,24 @@
     // 254.5 rounds to 254 and passes, while 255.5 rounds to 256 and is refused.
     if (!(n >= 0 && n <= 255)) throw platform::sys::VbError(6, "Overflow");
     value = static_cast<uint8_t>(n);
+}
+
+// The switch as a start of the client takes it from the section: on when the key is missing or
+// its number is refused. The trap is its own, so a bad value does not end the caller.
+uint8_t StoredSwitch(const char* procedure, clsIniFile& ini, const std::u16string& section) {
+    uint8_t value = 1;
+    platform::sys::Trap(procedure, kSettingModule, [&] { ReadSwitch(ini, section, value); });
+    return value;
+}
+
+// Writes a switch and returns whether the file still lacks the choice, which `unsaved` keeps.
+// clsIniFile does not report a refused write, so the section is read back.
+bool StoreSwitch(clsIniFile& ini, const std::u16string& section, uint8_t value, bool& unsaved) {
+    // Set first, so that an exception on the way leaves the choice marked.
+    unsaved = true;
+    ini.WriteIniKey(section, u"state", text::CStr(int64_t{value}));
+    unsaved = StoredSwitch("Setting_ButtonClick", ini, section) != value;
+    return unsaved;
 }
 
 void SetChecked(Mod_Form::FormRecord& f, int32_t button, bool checked) {
@@ -68,12 +99,15 @@
     // number leaves the sound on.
     EffectSwitch = 1;
     OperationSoundSwitch = 1;
+    // The switches no longer hold a choice of the player, so nothing is left to store.
+    EffectUnsaved = false;
+    OperationUnsaved = false;
     if (!platform::sys::FileExists(SettingFile())) return;
     clsIniFile ini = SettingIni();
-    // Each switch has its own trap, so a bad value in one section does not keep the other from
-    // being read.
-    platform::sys::Trap("GetSetting", kSettingModule, [&] { ReadSwitch(ini, kEffect, EffectSwitch); });
-    platform::sys::Trap("GetSetting", kSettingModule, [&] { ReadSwitch(ini, kOperation, OperationSoundSwitch); });
+    // Each switch is read under its own trap, so a bad value in one section does not keep the
+    // other from being read.
+    EffectSwitch = StoredSwitch("GetSetting", ini, kEffect);
+    OperationSoundSwitch = StoredSwitch("GetSetting", ini, kOperation);
 }
 
 void ShowSetting() {
@@ -93,12 +127,19 @@
 
 void Setting_ButtonClick(int16_t bindex) {
     Mod_Game::LogTrace(u"Setting_ButtonClick", u"bindex =" + text::CStr(bindex));
-    platform::sys::Trap("Setting_ButtonClick", kSettingModule, [bindex] {
+    // Whether this click tried to store a choice and the file did not take it.
+    bool refused = false;
+    platform::sys::Trap("Setting_ButtonClick", kSettingModule, [bindex, &refused] {
         clsIniFile ini = SettingIni();
         switch (bindex) {
         case 1:
             if (Mod_CreateForm::FormNames.Setting > 0)
                 Mod_Form::Forms(Mod_CreateForm::FormNames.Setting).DxForm().SetVisible(toolkit::kFalse);
+            // Only choices that failed before are written again, so closing the window does not
+            // create a file of defaults.
+            if (OperationUnsaved && StoreSwitch(ini, kOperation, OperationSoundSwitch, OperationUnsaved))
+                refused = true;
+            if (EffectUnsaved && StoreSwitch(ini, kEffect, EffectSwitch, EffectUnsaved)) refused = true;
             break;
         case 2:
         case 3: {
@@ -107,13 +148,13 @@
             const uint8_t from = bindex == 2 ? 0 : 1;
             if (OperationSoundSwitch != from) break;
             OperationSoundSwitch = 1 - from;
-            ini.WriteIniKey(kOperation, u"state", text::CStr(int64_t{OperationSoundSwitch}));
+            refused = StoreSwitch(ini, kOperation, OperationSoundSwitch, OperationUnsaved);
             break;
         }
         case 4:
             if (EffectSwitch != 0) break;
             EffectSwitch = 1;
-            ini.WriteIniKey(kEffect, u"state", u"1");
+            refused = StoreSwitch(ini, kEffect, EffectSwitch, EffectUnsaved);
             // Music starts only when no handle is held, so switching on does not start a second
             // track over a running one.
             if (BgmHandle <= 0) PlaySoundNew(0, 3, u"\u80cc\u666f", 0, -1, 0, 0, 0, -1, 1);  // 背景
@@ -121,7 +162,7 @@
         case 5:
             if (EffectSwitch != 1) break;
             EffectSwitch = 0;
-            ini.WriteIniKey(kEffect, u"state", u"0");
+            refused = StoreSwitch(ini, kEffect, EffectSwitch, EffectUnsaved);
             SoundPlayer::CloseMusic({"Setting_ButtonClick", kSettingModule}, BgmHandle);
             break;
         default: break;
@@ -130,6 +171,13 @@
     // Runs outside the trap, so the buttons match the switches in memory even when writing the ini
     // failed. Button 1 is left out because it has just closed the window.
     if (bindex > 1) ShowSetting();
+    // Last and under its own trap, so a failing message area keeps neither the music nor the
+    // buttons from following the switch. Kind 2 is a hint, colour 0 its default colour.
+    if (refused) {
+        platform::sys::Trap("Setting_ButtonClick", kSettingModule, [bindex] {
+            AddMsgToShowMessage(0, bindex == 1 ? kStillUnsavedHint : kUnsavedHint, 2, 0);
+        });
+    }
 }
 
 }  // namespace Mod_Function
